The scientific function table checks each row in a single Home angle mode, even where the result must not depend on that mode. `EXP(1)` runs in radians alone and `SINH(1)` in degrees alone, so a handler that wrongly applied the angle setting elsewhere would pass. Let a row state that its result holds in every Home angle mode, and have it checked in radians, degrees, gradians and degree-minute-second mode. Use this for the real hyperbolic, exponential, natural logarithm and square root rows, and for `ARG(3)`, `ARG(0)`, `ARG("a")` and `ACSC(0)`. A failure should name the mode that ran.

Each row of `kCases` carries one angle mode, and the `Cases` test writes `c.angle` to `core_->persistent.homeAngle` before it runs the line. That suits `ARG(-3)`, which has separate rows because its answer is 180 in degrees and 200 in gradians. It says too little for a function that has nothing to do with angles. The row for `EXP(1)` names `ANGLE_RADIANS` only because the field needs some value, and nothing in the table says that the mode is irrelevant there.

The risk is concrete, because the angle-dependent functions and the angle-free ones go through the same interpreter and read the same core object. Suppose `EXP` converted its argument by the Home mode. In radians the conversion changes nothing, so the present row still gets 2.71828182846 and passes. In degrees the same mistake would compute the exponential of about .01745 and print roughly 1.0176. The present row never runs in degrees, so the table cannot notice.

The hyperbolic rows have a related gap. `SINH(1)`, `COSH(1)`, `TANH(1)` and `ASINH(1)` run in degrees, which is a better choice than radians because a stray degree conversion would show. A fault confined to the gradian or degree-minute-second branch would still pass. `ACOSH(1)`, `ACOSH(0.5)` and `ATANH(2)` run in radians alone, where even a degree conversion goes unseen.

I want the row itself to state the independence, so I give the existing angle field one more accepted value, `kEveryAngle`, and list the four modes in `kAngleModes`. The mode constants in the trigonometry header are 0 to 3, so -1 cannot be confused with any of them. Rows that name a real mode keep their meaning, and the row layout stays as it is, which spares the rest of the table a new column.

The obvious alternative is to copy each row once per mode, as the `ARG(-3)` rows do. There the copies earn their place because the expected texts differ between units. For 22 mode-independent rows it would mean 66 further lines with identical expectations, and a later correction to one copy could miss the others. Another option is to run the entire table in all four modes, but that is wrong for rows such as `SIN(30)` in degrees, whose answer depends on the mode.

The body of the loop now has to run either once or four times for a row, so I move it into `CheckCase`, a protected member of the `ScientificFunctions` fixture. It needs `core_` and `DisableFeature`, and the fixture already inherits both. `Cases` then only decides which modes to pass. I prefer this to looping over the four modes and skipping those that don't match, because a row with a mistyped angle would then match none of them and silently check nothing. With a direct call, a row that names its own mode is always run.

State carried between runs matters more once one row runs several times. `CheckCase` sets the angle, the complex setting and the exam block on each call, and the exam block is still cleared before a row's lock is applied. Consecutive runs of one row therefore differ in the angle alone. The order of clearing and locking has to survive the move, since the reverse order would wipe out the lock before the line runs.

The failure message has to change with the loop. It prints `c.angle` today, and for a mode-independent row that would be -1 whichever run failed. Printing the `angle` parameter instead identifies the actual mode, and for the other rows the number is the same as before. I keep `EXPECT_EQ`, so a failure in degrees does not prevent the gradian run from reporting as well.

I choose the rows with care, because every one of them must pass with the program as it stands. The declarations of `RealTanh`, `RealAcosh`, `RealAsinh`, `RealAtanh` and `BcdSinhCosh` take no mode parameter at all, so the real hyperbolic functions cannot see the setting at that level. `EXP`, `ALOG`, `EXPM1`, `LNP1`, `LN` and a real square root have no angle in their definition. `ATANH(1)` belongs with them too: the core function reports its pole with status 31, again without a mode, and the row expects error 31.

Three of the `ARG` rows also qualify. The angle of a positive real is zero in any unit, the angle of zero is refused as invalid input, and a string argument is refused for its type. `ACSC(0)` should fail on the reciprocal of zero before an arc sine is taken, so I expect error 4 whatever the mode. The neighbouring `ARG(-3)` rows stay separate, and the one in `ANGLE_DMS` is useful evidence here: it expects a plain 180, so that mode probably doesn't alter how an ordinary real result is printed.

I leave the rows with complex results on their single mode. `√(-4)` with the complex setting on gives an imaginary number, and I have not established that every complex path ignores the Home angle. Claiming that in the table would rest on an assumption about the handlers. The real `√(-4)` and `LN(-1)` rows are different, since with the complex setting at 0 they only have to end in error 24.

What the test should pin down is therefore simple. Under the present table `SINH(1)` is evaluated once, in degrees, and compared with 1.17520119364. Afterwards it is evaluated in radians, degrees, gradians and degree-minute-second mode, each time against that same text. The mode that each converted row names today is among the four, so no existing check is lost. The comment at the top of the file needs to mention the wider meaning of the angle column, because it currently describes a single mode per row.

@@ -1,6 +1,6 @@
 // Scientific function commands through the real parser and interpreter, one case a row: the line,
-// the Home angle mode and complex setting, whether exam mode locks complex numbers, and the
-// printed result.
+// the Home angle mode (a single one, or every mode in turn) and complex setting, whether exam mode
+// locks complex numbers, and the printed result.
 #include "interpreter_support.h"
 #include "runner/langrunner.h"
 #include "core/exammode.h"
@@ -14,6 +14,12 @@
 
 namespace langtest {
 namespace {
+
+// The Home angle modes. A row whose result must not depend on the mode has kEveryAngle as its
+// angle: its line then runs once in each of these, always against the same expected text.
+constexpr int32_t kAngleModes[] = {ANGLE_RADIANS, ANGLE_DEGREES, ANGLE_GRADIANS, ANGLE_DMS};
+// None of the modes themselves, which are 0 to 3.
+constexpr int32_t kEveryAngle = -1;
 
 // One row of the Cases test below: the line goes through RunLanguageLine under the row's settings,
 // and the printed text has to match. The later tests skip the parser: they build values and call
@@ -48,9 +54,9 @@
     {u"ARG(-3)", ANGLE_DEGREES, 0, false, u"180"},
     {u"ARG(-3)", ANGLE_DMS, 0, false, u"180"},
     {u"ARG(-3)", ANGLE_GRADIANS, 0, false, u"200"},  // half a turn is 200 gradians
-    {u"ARG(3)", ANGLE_DEGREES, 0, false, u"0"},
-    {u"ARG(0)", ANGLE_DEGREES, 0, false, u"error 24"},
-    {u"ARG(\"a\")", ANGLE_DEGREES, 0, false, u"error 47"},
+    {u"ARG(3)", kEveryAngle, 0, false, u"0"},
+    {u"ARG(0)", kEveryAngle, 0, false, u"error 24"},
+    {u"ARG(\"a\")", kEveryAngle, 0, false, u"error 47"},
     // Reals in each angle mode.
     {u"SIN(30)", ANGLE_DEGREES, 0, false, u".5"},
     {u"COS(60)", ANGLE_DEGREES, 0, false, u".5"},
@@ -66,24 +72,24 @@
     {u"ACOT(1)", ANGLE_DEGREES, 0, false, u"45"},
     {u"ASEC(2)", ANGLE_DEGREES, 0, false, u"60"},
     {u"ACSC(2)", ANGLE_DEGREES, 0, false, u"30"},
-    {u"ACSC(0)", ANGLE_DEGREES, 0, false, u"error 4"},
-    {u"SINH(1)", ANGLE_DEGREES, 0, false, u"1.17520119364"},
-    {u"COSH(1)", ANGLE_DEGREES, 0, false, u"1.54308063482"},
-    {u"TANH(1)", ANGLE_DEGREES, 0, false, u".761594155956"},
-    {u"ASINH(1)", ANGLE_DEGREES, 0, false, u".88137358702"},
-    {u"ACOSH(1)", ANGLE_RADIANS, 0, false, u"0"},
-    {u"ACOSH(0.5)", ANGLE_RADIANS, 0, false, u"error 24"},
-    {u"ATANH(0.5)", ANGLE_DEGREES, 0, false, u".549306144334"},
-    {u"ATANH(2)", ANGLE_RADIANS, 0, false, u"error 24"},
-    {u"EXP(1)", ANGLE_RADIANS, 0, false, u"2.71828182846"},
-    {u"ALOG(3)", ANGLE_RADIANS, 0, false, u"1000"},
-    {u"EXPM1(1E-20)", ANGLE_RADIANS, 0, false, u"1ᴇ−20"},
-    {u"LNP1(1E-20)", ANGLE_RADIANS, 0, false, u"1ᴇ−20"},
-    {u"LNP1(-2)", ANGLE_RADIANS, 0, false, u"error 24"},
-    {u"LN(0)", ANGLE_RADIANS, 0, false, u"error 9"},
-    {u"LN(-1)", ANGLE_RADIANS, 0, false, u"error 24"},
-    {u"√(16)", ANGLE_RADIANS, 0, false, u"4"},
-    {u"√(-4)", ANGLE_RADIANS, 0, false, u"error 24"},
+    {u"ACSC(0)", kEveryAngle, 0, false, u"error 4"},
+    {u"SINH(1)", kEveryAngle, 0, false, u"1.17520119364"},
+    {u"COSH(1)", kEveryAngle, 0, false, u"1.54308063482"},
+    {u"TANH(1)", kEveryAngle, 0, false, u".761594155956"},
+    {u"ASINH(1)", kEveryAngle, 0, false, u".88137358702"},
+    {u"ACOSH(1)", kEveryAngle, 0, false, u"0"},
+    {u"ACOSH(0.5)", kEveryAngle, 0, false, u"error 24"},
+    {u"ATANH(0.5)", kEveryAngle, 0, false, u".549306144334"},
+    {u"ATANH(2)", kEveryAngle, 0, false, u"error 24"},
+    {u"EXP(1)", kEveryAngle, 0, false, u"2.71828182846"},
+    {u"ALOG(3)", kEveryAngle, 0, false, u"1000"},
+    {u"EXPM1(1E-20)", kEveryAngle, 0, false, u"1ᴇ−20"},
+    {u"LNP1(1E-20)", kEveryAngle, 0, false, u"1ᴇ−20"},
+    {u"LNP1(-2)", kEveryAngle, 0, false, u"error 24"},
+    {u"LN(0)", kEveryAngle, 0, false, u"error 9"},
+    {u"LN(-1)", kEveryAngle, 0, false, u"error 24"},
+    {u"√(16)", kEveryAngle, 0, false, u"4"},
+    {u"√(-4)", kEveryAngle, 0, false, u"error 24"},
     {u"√(-4)", ANGLE_RADIANS, 1, false, u"2*\uE003"},
     {u"3 NTHROOT 27", ANGLE_RADIANS, 0, false, u"3"},
     {u"3 NTHROOT -8", ANGLE_RADIANS, 0, false, u"−2"},
@@ -119,7 +125,7 @@
     {u"LNP1(i)", ANGLE_RADIANS, 0, false, u".34657359028+.785398163397*\uE003"},
     {u"√(-4+0*i)", ANGLE_RADIANS, 0, false, u"2*\uE003"},
     {u"CSC(i)", ANGLE_RADIANS, 0, false, u"−.850918128242*\uE003"},
-    {u"ATANH(1)", ANGLE_RADIANS, 0, false, u"error 31"},
+    {u"ATANH(1)", kEveryAngle, 0, false, u"error 31"},
     {u"LOG(-10,10)", ANGLE_RADIANS, 0, false, u"error 47"},  // the failed logarithm reaches the division
     {u"SIN(→HMS(30))", ANGLE_RADIANS, 0, false, u".5"},      // a degree-minute-second value is in degrees
     {u"COMB(5,-1)", ANGLE_RADIANS, 0, false, u"error 24"},
@@ -165,22 +171,34 @@
     {u"MAX(1,\"a\")", ANGLE_RADIANS, 0, false, u"error 47"},
 };
 
-class ScientificFunctions : public InterpreterTest {};
-
-// All rows share one fixture, and with it one core_, so whatever a row sets would still hold in
-// the next. EXPECT_EQ lets the loop run on after a mismatch, so one run reports each failing row.
-TEST_F(ScientificFunctions, Cases) {
-  for (const FunctionCase& c : kCases) {
+class ScientificFunctions : public InterpreterTest {
+ protected:
+  // Runs the row's line once in the given angle mode, which replaces the row's own angle because
+  // that may be kEveryAngle.
+  void CheckCase(const FunctionCase& c, int32_t angle) {
     // Has to be set before the line runs: ARG(-3) is 3.14159265359, 180 or 200 depending on this
     // value alone.
-    core_->persistent.homeAngle = c.angle;
+    core_->persistent.homeAngle = angle;
     core_->persistent.homeComplex = c.complex;
     std::memset(core_->examBlock, 0, sizeof core_->examBlock);
     // Comes after the clearing, which would otherwise wipe out the lock before the line runs.
     if (c.examLocksComplex) DisableFeature(EXAM_FEATURE_COMPLEX_GROUP);
-    // The angle is in the message because the same line appears under several modes; the text
-    // alone would not tell ARG(-3) in degrees from ARG(-3) in gradians.
-    EXPECT_EQ(ToUtf8(RunLanguageLine(c.line)), ToUtf8(c.expected)) << ToUtf8(c.line) << " angle " << c.angle;
+    // The angle is in the message because the same line runs under several modes; the text alone
+    // would not tell ARG(-3) in degrees from ARG(-3) in gradians.
+    EXPECT_EQ(ToUtf8(RunLanguageLine(c.line)), ToUtf8(c.expected)) << ToUtf8(c.line) << " angle " << angle;
+  }
+};
+
+// All rows share one fixture, and with it one core_, so whatever a row sets would still hold in
+// the next. EXPECT_EQ lets the loop run on after a mismatch, so one run reports each failing row
+// and, for a row that holds in every mode, each mode it fails in.
+TEST_F(ScientificFunctions, Cases) {
+  for (const FunctionCase& c : kCases) {
+    if (c.angle != kEveryAngle) {
+      CheckCase(c, c.angle);
+      continue;
+    }
+    for (int32_t angle : kAngleModes) CheckCase(c, angle);
   }
 }
 
